When the SMBIOS table comes from BIOS memory, its version is never filled in. ReadSmbiosBiosMemory returns the bytes with MajorVersion and MinorVersion still 0, and CSmbiosTable::Load copies those zeros, so a caller cannot tell which SMBIOS revision the machine has. The mapped memory can state that version itself, in the SMBIOS entry points or in the older DMI header. Report it from there when a valid one is present, and keep 0 for both numbers otherwise. The bytes returned must stay exactly as they are, because the machine codes depend on them.

ReadSmbiosBiosMemory builds a TRawSmbios, assigns the mapped view to raw.Data and moves raw into result. Between those two steps nothing touches MajorVersion or MinorVersion. Both have a default of 0 in the TRawSmbios declaration, so this reader always answers version 0.0, whatever the firmware says about itself.

CSmbiosTable::Load then copies raw->MajorVersion and raw->MinorVersion into its own public members without any further check. A caller that loads a table through this road therefore sees 0 and 0 and cannot distinguish an SMBIOS 2.3 machine from one whose version is simply unknown. The fault is not in Load, which passes on what it gets. The reader leaves out information that is sitting in the bytes it has just copied.

That information is in the entry point. The SMBIOS specification places a small structure in the top segment of the first megabyte, on a 16-byte boundary, and that structure starts with an anchor string. The 32-bit form starts with _SM_, has its length at offset 5 and the version at offsets 6 and 7. The 64-bit form starts with _SM3_, has its length at offset 6 and the version at offsets 7 and 8. In both forms, the bytes covered by that length add up to zero modulo 256.

Older firmware may carry only the DMI header, which starts with _DMI_. It is 15 bytes long, has the same kind of checksum, and holds one revision byte at offset 14 with the major number in the high four bits and the minor number in the low four. This reader deals with old machines in particular, so I want to accept that header as well, but only after both entry point forms have failed to give a version.

The simplest place for the work is inside the reader, after raw.Data is assigned and before raw is moved into result. At that point the bytes are already in our own vector, so the scan does not depend on the view remaining mapped. Doing it in Load instead would mean that Load has to remember which source answered, and a direct caller of ReadSmbiosBiosMemory would still get zeros.

I also consider taking the version from the other readers, for example by asking WMI when the memory reader succeeds. That would bring COM and a service into a path that needs neither, and it could pair a version from one source with bytes from another. Reading the version from the same memory keeps the two consistent, and it costs only a short scan of one segment.

The thing I must not do is use the entry point to find the real structure table and replace raw.Data with it. That is tempting once the anchor is located, but MachineCode.h says that the server keeps the codes it receives and that the bytes hashed and their order are fixed. The SMBIOS strings come from walking raw.Data, so different bytes there could give a different code for the same machine. The scan therefore reads Data and writes only the two version fields, which leaves TableLength and the input of Walk as they are.

An anchor alone is weak evidence, because a BIOS image can contain the same characters as ordinary text or code. I accept an entry point only when its stated length reaches a minimum, fits in the bytes that remain, and passes the checksum. The minimum is 0x18 for the 64-bit form and 0x1E for the 32-bit form. The normal 32-bit length is 0x1F, but some firmware states 0x1E, and that should not cost it its version.

When both entry points are valid, I take the 64-bit one. It is the newer description, and firmware that provides both normally gives the same version in each. The order of the layout table expresses this preference: the whole segment is searched for the first layout before the second is tried, so the result does not depend on which structure comes first in memory.

Take a view with a 32-bit entry point at a multiple of 16, with length 0x1F, a correct checksum and the bytes 2 and 3 at offsets 6 and 7. Under the present lines the reader returns that view with MajorVersion 0 and MinorVersion 0. Under the new lines it returns the same bytes with 2 and 3, and Load copies those numbers into the table object.

Now suppose that the checksum of that entry point is wrong, and that a valid DMI header is present whose revision byte is 0x23. Today the answer is again 0 and 0. With the change, the entry point is rejected, the second search finds the DMI header, and the revision byte splits into major 2 and minor 3. A revision byte of 0 states no version, so such a header is passed over. If nothing valid turns up, both fields keep their zeros and the reader still succeeds, exactly as it does now.

The bounds need care near the end of the view. Each candidate is given the number of bytes that remain from its position, and the size is compared with the minimum length before the anchor or any field is read. The stated length is then compared with the same remaining size before the checksum runs. An empty view gives no candidates, because the scan stops as soon as the position reaches the size.

The helpers can stay in the unnamed namespace, so the header needs no new declarations and callers compile as before. The comments should say where the version comes from and what 0.0 means, since a caller of Load may now meet either a real version or an unknown one on this road. The opening comment should also say that the version is not hashed, so that nobody later assumes it belongs to the identity.

The scan itself is not reachable from a test with made-up bytes, because its input is the mapped segment. On a machine where the section opens, a test can pin down that ReadSmbiosBiosMemory gives the version that ReadSmbiosWmi reports, provided the firmware has a valid entry point and both sources state one. The tests already exercise ReadSmbiosWmi and ReadSmbiosFirmwareTable, so that comparison would fit beside them. Where the section cannot be opened, the reader should go on returning nothing, and the test should accept that.

@@ -6,6 +6,8 @@
  * GetOsClass, walks it keeping structure types 1 and 3, and copies their strings.
  * BuildIdentityBuffer lays these out in a fixed order for CMd5::Of; the MAC or SMBIOS part is left
  * out when its source fails, rather than failing the whole code.
+ * Each SMBIOS source also reports the SMBIOS version where it states one. The version is there for
+ * users of CSmbiosTable and is not part of the hashed bytes.
  */
 #include "MachineCode.h"
 
@@ -32,6 +34,31 @@
 // Control code and object identifier that QueryPermanentMac sends together to the adapter device.
 constexpr DWORD kIoctlNdisQueryGlobalStats = 0x170002;
 constexpr DWORD kOid8023PermanentAddress = 0x01010101;
+
+// SMBIOS entry points and DMI headers begin on a multiple of this many bytes in BIOS memory.
+constexpr std::size_t kEntryPointAlignment = 16;
+
+// One form of SMBIOS entry point. Offsets count bytes from the start of its anchor string.
+struct TEntryPointLayout {
+  const char* Anchor;
+  std::size_t AnchorLength;
+  std::size_t LengthOffset;  // holds the entry point's own length, which its checksum covers
+  std::size_t MinLength;     // a shorter stated length is not accepted
+  std::size_t MajorOffset;
+  std::size_t MinorOffset;
+};
+
+// In order of preference: the 64-bit form, then the 32-bit form. The latter is 0x1F bytes long,
+// but some firmware states 0x1E.
+constexpr TEntryPointLayout kEntryPointLayouts[] = {
+    {"_SM3_", 5, 6, 0x18, 7, 8},
+    {"_SM_", 4, 5, 0x1E, 6, 7},
+};
+
+// The older DMI header has a fixed length and states its version in a single byte.
+constexpr char kDmiAnchor[] = "_DMI_";
+constexpr std::size_t kDmiHeaderLength = 15;
+constexpr std::size_t kDmiRevisionOffset = 14;
 
 // Class and interface IDs passed to CoCreateInstance to obtain the WMI locator.
 const CLSID kClsidWbemLocator = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
@@ -101,6 +128,50 @@
   const HRESULT hr = items->Next(kWmiObjectWaitMs, 1, object.Put(), &returned);
   if (FAILED(hr) || returned == 0) return {};
   return object;
+}
+
+// The checksum rule shared by entry points and DMI headers: all bytes add up to 0 modulo 256.
+bool SumsToZero(const BYTE* data, std::size_t size) {
+  BYTE sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<BYTE>(sum + data[i]);
+  return sum == 0;
+}
+
+// Takes the version from an entry point of this layout at the start of data. False, with raw
+// unchanged, when there is no valid one; size is the number of bytes left in the memory read.
+bool ReadEntryPointVersion(const BYTE* data, std::size_t size, const TEntryPointLayout& layout, TRawSmbios& raw) {
+  if (size < layout.MinLength || std::memcmp(data, layout.Anchor, layout.AnchorLength) != 0) return false;
+  const std::size_t length = data[layout.LengthOffset];
+  if (length < layout.MinLength || length > size || !SumsToZero(data, length)) return false;
+  raw.MajorVersion = data[layout.MajorOffset];
+  raw.MinorVersion = data[layout.MinorOffset];
+  return true;
+}
+
+// The same for a DMI header.
+bool ReadDmiVersion(const BYTE* data, std::size_t size, TRawSmbios& raw) {
+  if (size < kDmiHeaderLength || std::memcmp(data, kDmiAnchor, sizeof(kDmiAnchor) - 1) != 0) return false;
+  if (!SumsToZero(data, kDmiHeaderLength)) return false;
+  // Major number in the high four bits, minor in the low four: 0x23 is 2.3. 0 states no version.
+  const BYTE revision = data[kDmiRevisionOffset];
+  if (revision == 0) return false;
+  raw.MajorVersion = static_cast<BYTE>(revision >> 4);
+  raw.MinorVersion = static_cast<BYTE>(revision & 0x0F);
+  return true;
+}
+
+// Looks through raw.Data, a copy of BIOS memory, for the SMBIOS version. Data is only read, and
+// the version fields keep their values when nothing valid is found.
+void FillVersionFromBiosMemory(TRawSmbios& raw) {
+  const BYTE* data = raw.Data.data();
+  const std::size_t size = raw.Data.size();
+  // All of the memory is searched for one layout before the next is tried, so the preference does
+  // not depend on where the entry points lie.
+  for (const TEntryPointLayout& layout : kEntryPointLayouts)
+    for (std::size_t pos = 0; pos < size; pos += kEntryPointAlignment)
+      if (ReadEntryPointVersion(data + pos, size - pos, layout, raw)) return;
+  for (std::size_t pos = 0; pos < size; pos += kEntryPointAlignment)
+    if (ReadDmiVersion(data + pos, size - pos, raw)) return;
 }
 
 }  // namespace
@@ -290,6 +361,8 @@
   return raw;
 }
 
+// Copies the BIOS segment at physical address 0xF0000. Data holds the mapped bytes as they are. The
+// version comes from an entry point or DMI header among them and stays 0.0 when none is valid.
 std::optional<TRawSmbios> ReadSmbiosBiosMemory() {
   using OpenSectionFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
   using MapViewFn = LONG(NTAPI*)(HANDLE, HANDLE, PVOID*, ULONG_PTR, SIZE_T, LARGE_INTEGER*, SIZE_T*, DWORD, ULONG,
@@ -330,6 +403,9 @@
       view) {
     TRawSmbios raw;
     raw.Data.assign(static_cast<const BYTE*>(view), static_cast<const BYTE*>(view) + viewSize);
+    // Only the version fields are filled here; the copied bytes feed the machine code and must not
+    // change.
+    FillVersionFromBiosMemory(raw);
     result = std::move(raw);
     // The bytes were copied before unmapping, so result stays valid.
     unmapView(::GetCurrentProcess(), view);
@@ -353,6 +429,7 @@
     raw = ReadSmbiosWmi();
   }
   if (!raw) return false;
+  // Both numbers are 0 when the source that answered states no version.
   MajorVersion = raw->MajorVersion;
   MinorVersion = raw->MinorVersion;
   // Length of the raw data as read, before Walk picks out structures.
